The record checks in the packet decoder assemble nearly the same fault reason by hand. The two truncation cases differ only in how they state the needed size, and the over-long text case repeats the same opening. Rewording one can leave the others behind. State the shared wording once, so these reasons stay consistent, and keep faults, offsets and message texts exactly as they are today.

For each record, `DecodeBody` makes three checks: that the `DecodedRecordSize` fixed bytes fit before `end`, that `textLength` is within `MaxRecordText`, and that the record still fits once its text is counted. Each failing check concatenates its own reason. All three begin with the record's index and its byte position. The two `TruncatedRecord` reasons also share their ending, which gives the bytes left in the packet, and both pass `at` as the offset. The only real difference between those two is the size they state and the words "with its text". That difference is hard to see among the `Num` calls.

I want one function that names a record by index and position, and a second that builds the whole truncation fault. The second one takes the needed amount as a phrase, because "56 bytes" and "60 bytes with its text" differ in wording as well as in number. A boolean for "with text" would also work, but the call would then say less about the message it produces. The over-long text case needs only the first function, since its fault, offset and remaining words are its own.

Merging the two size checks into one would remove more code, but it would be wrong. The first check has to pass before the byte at `at + RecordTextLengthAt` is read, and the comment above it says so. The checks and their order therefore stay, and only the construction of the faults moves. I also don't want to build the record's name once at the top of each turn of the loop. That would be shorter, but every valid record would pay for a string that only a fault uses. With functions called inside the failing branches, the text is still built only when a check fails.

Take record 0 at byte 10 with `end` at 40. `DecodedRecordSize` is 56, so the first check fails, and the reason is "record 0 at byte 10 needs 56 bytes, the packet has 30 left", with offset 10. With `end` at 68 and a text length of 4, the fixed bytes fit but the 60-byte record does not. The reason is then "record 0 at byte 10 needs 60 bytes with its text, the packet has 58 left". Both inputs must give the same fault, offset and text before and after the change.

What a test should pin down is the complete reason string for both truncation cases and for the text limit, because a lost space or comma is the likeliest slip here. For the limit, a text length of 41 in that same record should give "record 0 at byte 10 announces 41 text bytes, at most 40 are allowed", with offset 47, provided the fixed bytes fit. Using a second record as well would check that the index and position are passed in the right order. Both are `size_t`, so the compiler would not catch a swap. `DecodeMessage` keeps its signature, so its callers need no change.

@@ -63,6 +63,19 @@
   char text[8];
   std::snprintf(text, sizeof text, "0x%02X", byte);
   return text;
+}
+
+// How a reason names the record it is about, e.g. "record 0 at byte 10".
+std::string RecordName(size_t index, size_t at) {
+  return "record " + Num(index) + " at byte " + Num(at);
+}
+
+// The fault of a record that needs more than the `left` bytes from `at` to the end of the packet.
+// `needs` is the amount in words, e.g. "60 bytes with its text".
+DecodedMessage TruncatedRecord(size_t index, size_t at, const std::string& needs, size_t left) {
+  return Fault(PacketFault::TruncatedRecord, at,
+               RecordName(index, at) + " needs " + needs + ", the packet has " + Num(left) +
+                   " left");
 }
 
 // The records and the end byte of a packet whose length field is `bytes.size()`.
@@ -97,23 +110,17 @@
     const size_t index = p.records.size();
     // Checked before the text length is read, so that this read stays inside the packet.
     if (at + DecodedRecordSize > end) {
-      return Fault(PacketFault::TruncatedRecord, at,
-                   "record " + Num(index) + " at byte " + Num(at) + " needs " +
-                       Num(DecodedRecordSize) + " bytes, the packet has " + Num(end - at) +
-                       " left");
+      return TruncatedRecord(index, at, Num(DecodedRecordSize) + " bytes", end - at);
     }
     const uint8_t textLength = bytes[at + RecordTextLengthAt];
     if (textLength > MaxRecordText) {
       return Fault(PacketFault::TextTooLong, at + RecordTextLengthAt,
-                   "record " + Num(index) + " at byte " + Num(at) + " announces " +
-                       Num(textLength) + " text bytes, at most " + Num(MaxRecordText) +
-                       " are allowed");
+                   RecordName(index, at) + " announces " + Num(textLength) +
+                       " text bytes, at most " + Num(MaxRecordText) + " are allowed");
     }
     const size_t size = DecodedRecordSize + textLength;
     if (at + size > end) {
-      return Fault(PacketFault::TruncatedRecord, at,
-                   "record " + Num(index) + " at byte " + Num(at) + " needs " + Num(size) +
-                       " bytes with its text, the packet has " + Num(end - at) + " left");
+      return TruncatedRecord(index, at, Num(size) + " bytes with its text", end - at);
     }
     p.records.push_back(DecodeRecord(bytes.subspan(at, size)));
     at += size;
